The FXC panel tests do not cover a reload that brings a different axis. When the next reference day carries fewer currencies, the grid, the status line, the export, the dollar rail and the movers should show just the new day, with nothing left of the longer one. Please cover a reload that goes from four currencies to two, because leftover rows would look like current rates.

The slot list has scripted cases for one full answer and for an empty axis, the movers cut, and a load from the real server. Going by those names, and by what a reload against an unchanged server can show, I take it that no case reloads into different content. That leaves a gap, because a reload is the only way an open FXC panel moves on to a new day: it loads on open and on reload, and at no other time.

The risk is in state that outlives one answer. FxcModel keeps its currencies, rates, changes and a separate table of cell texts made once per matrix, and the panel keeps its rail rows and rail date. If one of these were not replaced together with the others, the first load would still look right. An axis that shrinks is the sharpest probe, since leftovers then show up as extra rows, or as NOK in a position where USD now belongs. An axis of the same length could hide a stale header.

FakeServer already gives the n-th request to a path the n-th answer of a list, so I script two answers for /v1/fx/matrix and two for /v1/fx/returns and call reload() between them. I prefer this to calling set_matrix on a bare FxcModel, because that would miss the status line, the ribbon, the rail and the movers, which depend on the panel. The real server is no help here either, because the test needs exact figures and an axis that changes between two requests. Waiting on settled() after reload() is sound, because it reports whether both requests have answered since the last load.

The first load has to show four rows before the reload. That check also guards the script itself: if opening the panel sent two matrix requests, the short answer could already be in the grid and the rest would prove nothing. After the reload the grid must be 2 by 2 with USD heading row 1. The second matrix holds 1.1 for EUR/USD with a change of -0.5, so the cell at row 0, column 1 must read 1.1000 and its tooltip must name EUR/USD with -0.50%. A stale grid would still have four rows there and would fail on the row count. The status line must name 2026-12-21 against 2026-12-18 with 2/2 legs, and the export must contain two data rows and no others.

The second rail answer holds EUR alone, with a 1-day move of 0.4. The rail and the movers must therefore both list EUR/USD once, the strongest figure must read EUR +0.40%, and the ribbon's day must follow the new answer. With a single ranked currency, the case also checks through the panel that the weak half does not repeat it. Nothing else has to change: the new case needs only a slot declaration and its body, and it uses helpers that the test file already has.

@@ -86,6 +86,7 @@
     void init() { QVERIFY(fx_.clear_faults()); }
     void scripted_matrix_and_rail();
     void empty_axis();
+    void reload_with_a_shorter_axis();
     void movers_data();
     void movers();
     void loads_from_the_stand_in();
@@ -202,6 +203,42 @@
     // This panel is never shown, so isVisible() would be false in any case; isHidden() tells
     // whether the note itself was hidden.
     QVERIFY(!find_named<QLabel>(p, "railNote")->isHidden());
+}
+
+void TestFxcPanel::reload_with_a_shorter_axis()
+{
+    const QByteArray next_matrix = R"({"currencies":["EUR","USD"],"rates":[[null,1.1],[0.9091,null]],
+      "change_pct":[[null,-0.5],[0.5,null]],"date":"2026-12-21","prev_date":"2026-12-18"})";
+    const QByteArray next_rail = R"({"base":"USD","date":"2026-12-21","currencies":[
+      {"currency":"EUR","spot":1.1,"change_pct":{"1d":0.4,"ytd":3.5},"closes":[1.08,1.1]}]})";
+    FakeServer fake;
+    QVERIFY(fake.listening());
+    // The second request to each path gets the second answer, so the reload meets the next day.
+    fake.answer(QStringLiteral("/v1/fx/matrix"),
+                QList<FakeServer::Answer>{FakeServer::Answer{200, MATRIX}, FakeServer::Answer{200, next_matrix}});
+    fake.answer(QStringLiteral("/v1/fx/returns"),
+                QList<FakeServer::Answer>{FakeServer::Answer{200, RAIL}, FakeServer::Answer{200, next_rail}});
+    ApiClient api(fake.url(), QStringLiteral("t"));
+    FxcPanel p(api);
+    p.set_context(std::nullopt);
+    QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, 5000));
+    const auto* m = find_named<FxcModel>(p, "matrix");
+    QCOMPARE(m->rowCount(), 4);
+
+    p.reload();
+    QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, 5000));
+    QCOMPARE(p.status_label()->text(), QStringLiteral("ECB reference day 2026-12-21 \u00b7 \u0394 vs 2026-12-18 \u00b7 2/2 legs quoted"));
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->columnCount(), 2);
+    // Row and column 1 were NOK before the reload.
+    QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QStringLiteral("USD"));
+    QCOMPARE(cell(m, 0, 1, Qt::ToolTipRole), QStringLiteral("EUR/USD  -0.50% vs prior day"));
+    QCOMPARE(p.export_content().value(), QStringLiteral(",EUR,USD\r\nEUR,,1.1000\r\nUSD,0.9091,\r\n"));
+    // The only currency left is the strongest, and the weak half must not list it again.
+    QCOMPARE(column(find_named<BoardModel>(p, "rail"), 0), (QStringList{"EUR/USD"}));
+    QCOMPARE(column(find_named<BoardModel>(p, "movers"), 0), (QStringList{"EUR/USD"}));
+    QCOMPARE(ribbon_value(p, QStringLiteral("strongest 1D")), QStringLiteral("EUR +0.40%"));
+    QCOMPARE(ribbon_value(p, QStringLiteral("vs USD day")), QStringLiteral("2026-12-21"));
 }
 
 void TestFxcPanel::movers_data()
